CImageList::Create takes an initial count and a growth step, but neither does what a caller expects. The initial count sets aside no memory for pixels, and the growth step is stored and then ignored when images are added. Each image also gets its own heap buffer, so if memory runs out part way through a strip, some of its images stay in the list. Please keep a list's images together in one block of memory that respects both hints within a sensible limit, and make adding a strip all or nothing. Indexes, pixels and drawing must stay as they are.

The list stores its pictures in images, a vector whose elements are themselves vectors of cx * cy pixels. Every image therefore owns a separate heap buffer, and the outer vector holds only the small objects that point to those buffers. This layout is the cause of everything the task complains about, so I want to change the storage and leave the operations on top of it alone.

The initial count shows the problem first. Create clamps nInitial to the range 0 to 1024 and passes it to images.reserve. For a 16 by 16 list with nInitial 8, that reserves space for eight empty vector objects and not a single pixel. The 256 pixels of each image are still allocated one image at a time when Add runs, so the hint saves almost nothing.

The growth step fares worse. Create stores std::max(1, nGrow) in grow, but the code in Add that appends images calls push_back and never looks at it. A caller that passes 4 gets the same allocations as one that passes 1.

There is also a failure case. Add builds one image, pushes it, and goes on to the next. If an allocation throws on the third image of a five-image strip, the first two are already in the list, although the caller never receives the index of the first. Asking for all the memory before any image is appended removes that state.

My plan is one flat vector named pixels, in which image i starts at i * cx * cy. I prefer this to an actual wide strip with interleaved rows. With interleaving, every added image would change the row stride, so all existing rows would have to move, and Remove would have to close a gap in each row. With whole images placed one after another, the row formula that Add and Draw already use, y * cx + x from the start of the image, stays valid. GetImageInfo still has to interleave rows for the bitmap it hands out, and only the source pointer of its copy changes.

A few small members on Impl keep the arithmetic in one place: the pixel count of one image, the number of images, a pointer to an image, and an Append that extends the block. The image count can be derived by dividing the block's size by the size of one image. That division is safe because Create refuses a cx or cy of 0 or less before it makes an Impl. Deriving the count also means there is no second number that could disagree with the pixels.

Honouring the hints literally would be dangerous, because they now stand for real memory. At 4096 by 4096, the largest size Create accepts, 1024 images come to 2^34 pixels, which is 64 GiB. A call like that is harmless today and has to remain harmless, and the same goes for an enormous nGrow. I therefore cap what is reserved ahead of need at 1048576 pixels, or 4 MiB. That is exactly 1024 images of 32 by 32, so lists of ordinary icon sizes still get everything they ask for. The cap limits only the advance reservation; an Add that needs more than that still gets it.

Growing by exactly nGrow images each time has a weakness as well. With a step of 1, a loop that adds images singly would copy the whole block on every call, which is quadratic work. So I treat nGrow as a minimum: when the block is full, the new capacity is the largest of what is needed now, the current size plus the growth step, and one and a half times the current size. Small lists follow the caller's step, and long lists still grow in proportion to their size.

The program's own tests provide a good example: they create a 10 by 10 list with nInitial 0 and nGrow 4 and add a strip that yields three images. Under the present code that makes three buffers of 100 pixels, and the 4 has no effect. With the block, 300 pixels are needed and the step asks for 400, so 400 are reserved and 300 are used. A fourth image then fits without an allocation. A fifth needs 500, and the largest candidate is 400 + 400, so the capacity becomes 800. Add returns 0 for the strip in both cases, and the count is 3.

Zeroing needs care. Add relies on a fresh image being all 0, because rows missing from a shorter bitmap are left untouched and must be transparent. The per-image vector guarantees this through its constructor. In the flat block, resize sets every new element to 0, and it does so even when the memory held an image that was removed earlier. Reusing capacity therefore cannot bring old pixels back.

Pointers into the block become invalid when the block moves, which the separate buffers did not suffer from. Add has to extend the block first and take image pointers only afterwards. In Replace, both pointers must be taken after the inner Add has returned. Draw takes its pointer and only reads through it, so nothing can move during the blend. I note this lifetime beside the accessor, since it is the one new rule a later maintainer must know.

Replace keeps its approach of appending, overwriting and cutting the tail. Moving one vector into another becomes a copy of cx * cy pixels, and the two ranges cannot overlap because nImage is always below added. Converting directly into the old slot would avoid the temporary growth, but it would mean pulling the colour-key and mask loops out of both Add overloads, and I don't think one saved copy justifies that.

Remove changes in cost but not in result. Erasing one image now shifts the pixels of the later images instead of a few vector objects, which is a plain memory move and cheap at icon sizes. Remove with -1 empties the list but keeps the capacity, whereas today it releases the pixel buffers. I accept that, since a list is probably emptied in order to be refilled, and DeleteImageList still destroys the Impl and frees the whole block.

Capacity has no public accessor, so tests should pin down behaviour around the places where the block moves. One should add strips until the block has to grow several times and compare GetImagePixels for the early indexes before and after. Another should remove a middle image and check that the next one has taken its index with its pixels intact. A third should empty a list, add a bitmap shorter than cy, and expect 0 in the missing rows. Finally, Create at 4096 by 4096 with nInitial and nGrow both huge should still return TRUE with a count of 0.

@@ -9,7 +9,7 @@
 
 using namespace gdi;
 
-// Stores each image as its own premultiplied pixel buffer and blends it into the bitmap behind a
+// Keeps all images as premultiplied pixels in one block and blends each into the bitmap behind a
 // DC on request. Transparency from a key colour, a mask or alpha is settled when an image is
 // added, so drawing needs only the stored pixel's alpha byte. The image methods work on the state
 // that Create sets up; before that, and after DeleteImageList, they return their failure value. A
@@ -17,12 +17,39 @@
 struct CImageList::Impl {
     int cx = 0, cy = 0;
     UINT flags = 0;
+    // The least number of images to make room for when the block is full.
     int grow = 1;
     COLORREF bkColor = CLR_NONE;
-    // One entry per image: cx * cy premultiplied pixels; transparent pixels are 0.
-    std::vector<std::vector<std::uint32_t>> images;
+    // Image after image, each cx * cy premultiplied pixels row by row; transparent pixels are 0.
+    std::vector<std::uint32_t> pixels;
     // Bitmaps handed out by GetImageInfo, made on demand.
     CBitmap infoBitmap;
+
+    // The most pixels reserved ahead of need, enough for 1024 images of 32 by 32. Without it the
+    // hints given to Create could ask for gigabytes.
+    static constexpr std::size_t kMaxRoom = std::size_t{1} << 20;
+
+    // Pixels of one image; never 0, as Create refuses empty sizes.
+    std::size_t ImageSize() const { return static_cast<std::size_t>(cx) * cy; }
+    int Count() const { return static_cast<int>(pixels.size() / ImageSize()); }
+    // First pixel of an image. The pointer is good until the next Append, which may move the block.
+    std::uint32_t* Image(int i) { return pixels.data() + static_cast<std::size_t>(i) * ImageSize(); }
+    // Pixels to reserve for a hinted number of images.
+    std::size_t Room(int n) const { return std::min(static_cast<std::size_t>(n) * ImageSize(), kMaxRoom); }
+
+    // Appends n fully transparent images and returns the index of the first. All memory is taken
+    // at once, so when that fails the list is as it was.
+    int Append(int n) {
+        const int first = Count();
+        const std::size_t size = pixels.size();
+        const std::size_t needed = size + static_cast<std::size_t>(n) * ImageSize();
+        // Growing by at least half keeps a long run of single additions from copying the block
+        // every time when the growth step is small.
+        if (needed > pixels.capacity())
+            pixels.reserve(std::max({needed, size + Room(grow), size + size / 2}));
+        pixels.resize(needed);
+        return first;
+    }
 };
 
 namespace {
@@ -58,8 +85,9 @@
     m_impl->flags = nFlags;
     m_impl->grow = std::max(1, nGrow);
     // The initial count is only a hint for memory: -3 reserves nothing and 5000 reserves room for
-    // 1024, yet the list can grow past either.
-    m_impl->images.reserve(static_cast<std::size_t>(std::clamp(nInitial, 0, 1024)));
+    // 1024, or for fewer when the images are so large that Room cuts it short. The list can grow
+    // past any of these.
+    m_impl->pixels.reserve(m_impl->Room(std::clamp(nInitial, 0, 1024)));
     m_hImageList = reinterpret_cast<HIMAGELIST>(m_impl.get());
     std::lock_guard<std::mutex> lock(g_listsMutex);
     g_lists[m_hImageList] = this;
@@ -89,7 +117,7 @@
 }
 
 int CImageList::GetImageCount() const {
-    return m_impl ? static_cast<int>(m_impl->images.size()) : 0;
+    return m_impl ? m_impl->Count() : 0;
 }
 
 // Cuts the bitmap into as many full-width images as fit and returns the index of the first. With
@@ -110,9 +138,11 @@
     // depth tested is the one the list was created with, not the bitmap's.
     bool useAlpha = !keyed && (m_impl->flags & 0xFE) == ILC_COLOR32;
     std::uint32_t key = ToPixel(crMask) & 0xFFFFFFu;
-    int first = static_cast<int>(m_impl->images.size());
+    // The whole strip gets its place before any pixel is converted, so the image pointers below
+    // stay good and a strip is never added in part.
+    int first = m_impl->Append(count);
     for (int i = 0; i < count; ++i) {
-        std::vector<std::uint32_t> img(static_cast<std::size_t>(cx) * cy, 0);
+        std::uint32_t* img = m_impl->Image(first + i);
         // Rows missing from a shorter bitmap stay 0, thus transparent; rows beyond cy are ignored.
         for (int y = 0; y < cy && y < bm->height; ++y)
             for (int x = 0; x < cx; ++x) {
@@ -125,7 +155,6 @@
                     p |= 0xFF000000u;
                 img[static_cast<std::size_t>(y) * cx + x] = p;
             }
-        m_impl->images.push_back(std::move(img));
     }
     return first;
 }
@@ -143,7 +172,7 @@
         return first;
     const int cx = m_impl->cx, cy = m_impl->cy;
     for (int i = first; i < GetImageCount(); ++i) {
-        auto& img = m_impl->images[static_cast<std::size_t>(i)];
+        std::uint32_t* img = m_impl->Image(i);
         // The mask strip starts at the first image added, not at image 0: with first 3 and cx 16,
         // image 5 reads mask columns from 32.
         int ox = (i - first) * cx;
@@ -161,33 +190,39 @@
     if (!m_impl)
         return FALSE;
     if (nImage == -1) {
-        m_impl->images.clear();
+        // The block keeps its memory for the images added next.
+        m_impl->pixels.clear();
         return TRUE;
     }
     if (nImage < 0 || nImage >= GetImageCount())
         return FALSE;
-    m_impl->images.erase(m_impl->images.begin() + nImage);
+    const std::size_t size = m_impl->ImageSize();
+    const auto at = m_impl->pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(nImage) * size);
+    m_impl->pixels.erase(at, at + static_cast<std::ptrdiff_t>(size));
     return TRUE;
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
     if (!m_impl || nImage < 0 || nImage >= GetImageCount())
         return FALSE;
-    // The new image is appended, moved over the old one, and the tail is cut off. In a list of 5,
-    // added is 5, and the resize back to 5 also drops further images from a wide bitmap. A failed
-    // Add has appended nothing.
+    // The new image is appended, copied over the old one, and the tail is cut off. In a list of 5,
+    // added is 5, and the resize back to 5 images also drops further images from a wide bitmap. A
+    // failed Add has appended nothing.
     int added = Add(pbmImage, pbmMask);
     if (added < 0)
         return FALSE;
-    m_impl->images[static_cast<std::size_t>(nImage)] = std::move(m_impl->images[static_cast<std::size_t>(added)]);
-    m_impl->images.resize(static_cast<std::size_t>(added));
+    // Both pointers are taken after Add, which may have moved the block.
+    const std::size_t size = m_impl->ImageSize();
+    std::copy_n(m_impl->Image(added), size, m_impl->Image(nImage));
+    m_impl->pixels.resize(static_cast<std::size_t>(added) * size);
     return TRUE;
 }
 
 BOOL CImageList::GetImagePixels(int nImage, std::vector<std::uint32_t>& pixels) const {
     if (!m_impl || nImage < 0 || nImage >= GetImageCount())
         return FALSE;
-    pixels = m_impl->images[static_cast<std::size_t>(nImage)];
+    const std::uint32_t* img = m_impl->Image(nImage);
+    pixels.assign(img, img + m_impl->ImageSize());
     return TRUE;
 }
 
@@ -197,7 +232,7 @@
         return FALSE;
     if (!d->CanDraw())
         return TRUE;
-    const auto& img = m_impl->images[static_cast<std::size_t>(nImage)];
+    const std::uint32_t* img = m_impl->Image(nImage);
     const int cx = m_impl->cx, cy = m_impl->cy;
     // Only the position is mapped to device pixels; the image is drawn at cx by cy device pixels
     // whatever the DC's scale.
@@ -261,7 +296,7 @@
     // 32 = 80.
     for (int i = 0; i < n; ++i)
         for (int y = 0; y < cy; ++y)
-            std::copy_n(m_impl->images[static_cast<std::size_t>(i)].data() + static_cast<std::size_t>(y) * cx, cx,
+            std::copy_n(m_impl->Image(i) + static_cast<std::size_t>(y) * cx, cx,
                         bits + static_cast<std::size_t>(y) * cx * n + i * cx);
     pImageInfo->hbmImage = m_impl->infoBitmap;
     pImageInfo->hbmMask = nullptr;
